Turning Pauli coordinates back into a dense matrix takes time proportional to the number of words times d, even when many words share the same x and fill one generalised diagonal. The forward direction already handles such a diagonal in d log d steps. `pauli_to_dense` should be comparably fast on diagonals that hold many words, whatever order the keys come in, so that writing out dense elements stops dominating at larger d. Diagonals with few words must keep exactly today's values; on crowded ones a difference in the last bits from rounding is acceptable.

`pauli_to_dense` takes each word of `v`, scales its value by 1/sqrt(d), and adds it with the sign (-1)^{popcount(z & c)} to the d entries `(c ^ x, c)`. That is the right method for a handful of words. Its cost is `v.size()` times d, however, and a vector can hold up to d words for each of the d values of x. Such a full vector costs d cubed additions. The closure code calls `pauli_to_dense` on its stored elements, and those probably grow denser when the generators are not short Pauli sums.

`pauli_coordinates` does not have this problem. For each occupied x it collects the diagonal in `f`, runs butterflies over it in log2(d) stages, and reads off the coordinates over z. The sum needed on the way back has the same form: entry c of the diagonal is the sum over z of (-1)^{popcount(z & c)} times the scaled coordinate. The sign is symmetric in z and c, so the same butterflies compute it. Both directions already multiply by 1/sqrt(d), so no other constant is needed. I therefore move the butterfly loops into a helper, `walsh_hadamard`, and call it from both functions. In `pauli_coordinates` the operations and their order stay the same, so its coordinates do not change.

The transform is not always the better choice. It does log2(d) additions per entry of the diagonal however few words there are, while the direct loop does one addition per entry for each word. A single word is the case the representation is designed for, and it should stay on the direct loop. I put the limit at `std::bit_width(d)`, which is log2(d) + 1 for a power of two; the extra one roughly accounts for filling the buffer and copying it out. A diagonal with more words than that goes through the transform, and the others are added word by word. The exact crossover depends on the machine, but near it the two costs are close, so a rough limit is good enough.

The words have to be grouped by x before they can be counted. I cannot assume that equal x values are adjacent, because `SparseVector` promises increasing keys only where a routine says so, and `KeyAccumulator::extract` can return them in the order in which they were first added. Looking only for adjacent runs would be simpler, but it would quietly miss the fast path for those vectors. I sort an index array by x instead and leave `v` untouched. The sort costs about k log k for k words, which is small next to the k times d that the direct loop spends at larger d.

The sort is stable for a numerical reason. Each matrix entry lies on exactly one diagonal, so it only receives words with one x. If words of equal x keep their given order, every entry on a sparsely filled diagonal sees the same additions in the same order as today, and the result is the same bit for bit. On a crowded diagonal the additions are grouped as a tree, so the last bits may differ. Each value there passes through only log2(d) additions instead of as many as there are words, so the worst-case error bound is smaller.

Take d = 4 with four words at x = 0, z = 0 to 3, each with value 1. The scale is 0.5. The present loop adds four terms of 0.5 to each diagonal entry and gives 2 at (0, 0) and 0 at the other three. With the new code, four words exceed `std::bit_width(4)`, which is 3, so the buffer starts as 0.5, 0.5, 0.5, 0.5. It becomes 1, 0, 1, 0 after the first stage and 2, 0, 0, 0 after the second, which is the same matrix.

Now take d = 2 with the single word x = 1, z = 1 and value 1. Both versions write about 0.7071 at (1, 0) and about -0.7071 at (0, 1), because one word is below the limit of 2 and takes the direct loop. The gain appears at larger sizes: one full diagonal at d = 1024 needs 1,048,576 additions today, and 10,240 in the butterflies.

A few edge cases are worth checking. An empty `v` gives an empty index array, and nothing is written. At d = 1 there is at most one word, so the transform never runs. The buffer is indexed by z, which requires z below d; every word of size d satisfies this, and an x outside that range would already write outside `out` today. I also keep `+=` when copying the transformed diagonal out, so both paths accumulate into `out` in the same way.

A test should build vectors with crowded diagonals at several values of d, with keys both sorted and shuffled, and compare the matrix with the plain signed sum within a rounding tolerance. It should also mix a crowded diagonal with a sparse one and require exact equality on the sparse one. A round trip through `pauli_coordinates` with a full random matrix would then check that the two directions agree on sign and scale.

@@ -1,8 +1,10 @@
 #include "bases/pauli.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace tanvo {
@@ -13,6 +15,19 @@
 std::uint64_t word_x(std::uint64_t key) { return key >> 32; }
 std::uint64_t word_z(std::uint64_t key) { return key & kLowHalf; }
 bool odd(std::uint64_t bits) { return (std::popcount(bits) & 1) != 0; }
+
+// Replaces f, whose length is a power of two, by its unscaled Walsh–Hadamard transform: entry c
+// becomes the sum over z of (-1)^{popcount(z & c)} f[z].
+void walsh_hadamard(std::vector<Complex>& f) {
+    const std::size_t d = f.size();
+    for (std::size_t half = 1; half < d; half *= 2)
+        for (std::size_t block = 0; block < d; block += 2 * half)
+            for (std::size_t c = block; c < block + half; ++c) {
+                const Complex a = f[c], b = f[c + half];
+                f[c] = a + b;
+                f[c + half] = a - b;
+            }
+}
 
 }  // namespace
 
@@ -38,13 +53,7 @@
             magnitude += std::abs(f[c].re) + std::abs(f[c].im);
         }
         if (magnitude == 0.0) continue;
-        for (std::size_t half = 1; half < d; half *= 2)
-            for (std::size_t block = 0; block < d; block += 2 * half)
-                for (std::size_t c = block; c < block + half; ++c) {
-                    const Complex a = f[c], b = f[c + half];
-                    f[c] = a + b;
-                    f[c + half] = a - b;
-                }
+        walsh_hadamard(f);
         for (std::size_t z = 0; z < d; ++z) {
             if (std::abs(f[z].re) + std::abs(f[z].im) <= rounding * magnitude) continue;
             v.keys.push_back(std::uint64_t(x) << 32 | z);
@@ -74,15 +83,40 @@
     }
 }
 
+// Words of equal x share the diagonal (c ^ x, c). Adding k of them one by one costs k additions
+// per entry, transforming their coordinates over z costs log2(d): crowded diagonals are
+// transformed, the others are added word by word.
 void pauli_to_dense(const SparseVector& v, std::size_t d, Complex* out) {
     const double scale = 1.0 / std::sqrt(double(d));
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        const std::uint64_t x = word_x(v.keys[i]), z = word_z(v.keys[i]);
-        const Complex value{v.values[i].re * scale, v.values[i].im * scale};
-        for (std::size_t c = 0; c < d; ++c) {
-            Complex& entry = out[(c ^ x) * d + c];
-            entry += odd(z & c) ? Complex{-value.re, -value.im} : value;
+    const std::size_t few = std::size_t(std::bit_width(d));
+    // The words by x, those of equal x in their given order: the keys need not be sorted.
+    std::vector<std::size_t> order(v.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&v](std::size_t i, std::size_t j) {
+        return word_x(v.keys[i]) < word_x(v.keys[j]);
+    });
+    std::vector<Complex> f;
+    for (std::size_t begin = 0, end = 0; begin < order.size(); begin = end) {
+        const std::uint64_t x = word_x(v.keys[order[begin]]);
+        while (end < order.size() && word_x(v.keys[order[end]]) == x) ++end;
+        const bool crowded = end - begin > few;
+        if (crowded) f.assign(d, Complex{});
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint64_t z = word_z(v.keys[order[i]]);
+            const Complex coordinate = v.values[order[i]];
+            const Complex value{coordinate.re * scale, coordinate.im * scale};
+            if (crowded) {
+                f[z] += value;
+                continue;
+            }
+            for (std::size_t c = 0; c < d; ++c) {
+                Complex& entry = out[(c ^ x) * d + c];
+                entry += odd(z & c) ? Complex{-value.re, -value.im} : value;
+            }
         }
+        if (!crowded) continue;
+        walsh_hadamard(f);
+        for (std::size_t c = 0; c < d; ++c) out[(c ^ x) * d + c] += f[c];
     }
 }
 
